The INI fuzz target only demands that good writes succeed. Names and values that the file cannot hold are swapped for safe ones before any write is tried, so the documented refusal of text that would break the line structure is never exercised. If such a write slipped through, it could add lines to a settings file unnoticed. The target should require that a section, key or value with a line feed inside is refused, that the file on disk then stays as it was, and that any accepted write of the fuzzer's own bytes still changes one place.

The fuzz target takes a section, a key, a value and the file content from the input. Before it writes, it passes each of the three parts through plain and replaces a rejected section with "S"; the key and the value get the same kind of treatment. The write that follows must succeed, because check(written.has_value()) aborts otherwise. So the target says a good deal about writes that should work and nothing about writes that should not.

That matters because IniFile promises a refusal. Its write returns false, with the file untouched, when a name or the value would break the line structure, and withValue returns an optional, which is how the byte-level rules can say no. A regression that accepted a value with a line feed inside would let one write create a second line, perhaps even a new section header. Random bytes are the natural way to probe this, yet the target throws them away just before they become interesting.

Take the value "a\nb", three bytes with a line feed in the middle. Under the present lines it is not plain, so it becomes "v", the target writes "v", and whatever withValue does with the line feed goes untested. Under the new lines the target first calls withValue with the bytes as they came. breaksLine is true for the value, so the result has to be empty, and an accepted write aborts the run. Only then does the substitution take place, and the existing checks go on as before.

The condition for demanding a refusal needs care. IniFile matches names without regard to surrounding blanks, and values come back trimmed, so an implementation may well trim a trailing line feed before it looks at the text. With the value "v\n", both a refusal and a write of "v" would be reasonable, and the target should not pick one. breaksLine therefore trims first and then looks for a line feed. For "v\n" it returns false, and for "a\nb" it returns true, because trimming cannot remove a line feed between two letters.

I limit the demand to the line feed. A carriage return or a NUL inside a value may also be refused, but the header speaks only of text that would break the line structure, without listing bytes. A check on those bytes would fix behaviour that I am only guessing at. The line feed is beyond doubt, since the existing checks already count lines by it.

Raw bytes that do not break a line should not be ignored either. Such a write may be refused or accepted, for instance when a name contains a bracket, and I do not want to decide which. If it is accepted, though, the rule that a write touches only its own line still applies. The code that compares the common prefix and suffix expresses exactly that rule, but it sits inline at the end of LLVMFuzzerTestOneInput. I move it into checkOnePlace, so that the raw write and the substituted write go through the same comparison.

The size bound is the one part that differs between the two calls. Today the changed bytes may be at most the three sizes plus 12, and that stays the limit for the substituted write. A raw value may begin with a blank or contain quotes, in which case the writer probably has to wrap it in quotes so that it reads back. That costs two more bytes, so the raw call allows 14. With a one-byte section, key and value, the limits are 15 for the substituted write and 17 for the raw one. The two line counts, at most one line feed in the old middle and three in the new one, are the same for both.

Waiting for the fuzzer to place a line feed inside each part leaves too much to chance. I therefore also derive broken parts from the substituted ones: withLineFeed turns "S" into "xS\nx". The letters at both ends keep the line feed inside, whatever the part holds. Every input then tries a broken section, a broken key and a broken value, with the other two parts known to be writable. That isolates the part at fault, because the same call with all three parts intact has just succeeded.

Reading deserves the matching check. A name with a line feed inside cannot stand on any line, so findValue has to come back empty for it, whatever the content is. I ask this for the section and for the key.

The promise that the file stays untouched concerns IniFile::write, which the byte-level calls do not reach. checkThroughFile already has the content on disk, so the three refused writes belong there, followed by a read that must return the same bytes. I use fixed texts for these calls, because decoding random bytes through the code page could replace an invalid sequence and lose the line feed. They come before the early return for names that do not survive the code page, so they run for every input. The read passes content.size() as its limit, which is exactly enough for an unchanged file, so a file that grew would be reported as Unreadable and fail the state check.

No existing check becomes weaker: the read-back comparison stays in place, and the one-place comparison keeps its conditions for the substituted write. The cost per input is a few more in-memory writes and one more file read, since a refused write should not reach the disk. The comments at the top of the file and above checkThroughFile need to mention the refusal, because they state what the target guarantees.

@@ -1,6 +1,6 @@
 // Reads and writes random INI files: nothing may crash, a write must read back, a write may
-// change nothing but its own line, and a file read from disk within its bound reads exactly
-// as its bytes do.
+// change nothing but its own line, a name or value with a line feed inside is refused, and a
+// file read from disk within its bound reads exactly as its bytes do.
 #include "app/settings/CodePage.h"
 #include "app/settings/IniFile.h"
 #include "app/settings/SettingsFile.h"
@@ -36,8 +36,37 @@
     return !text.isEmpty();
 }
 
+// A line feed between other characters: trimming cannot take it away, so no line can hold the
+// text. One at either end may be trimmed or refused.
+bool breaksLine(const QByteArray& text) {
+    return text.trimmed().contains('\n');
+}
+
+// The same text with a line feed inside it, never at an end.
+QByteArray withLineFeed(const QByteArray& text) {
+    return "x" + text + "\nx";
+}
+
+// Only one place changed: what lies before and after it is the old file, the old middle is at
+// most one line, and the new middle is at most most bytes long.
+void checkOnePlace(const QByteArray& content, const QByteArray& out, qsizetype most) {
+    qsizetype prefix = 0;
+    while (prefix < content.size() && prefix < out.size() && content[prefix] == out[prefix])
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < content.size() - prefix && suffix < out.size() - prefix &&
+           content[content.size() - 1 - suffix] == out[out.size() - 1 - suffix])
+        ++suffix;
+    const QByteArray oldMiddle = content.mid(prefix, content.size() - prefix - suffix);
+    const QByteArray newMiddle = out.mid(prefix, out.size() - prefix - suffix);
+    check(oldMiddle.count('\n') <= 1);
+    check(newMiddle.count('\n') <= 3); // a new section adds its header, the key and a line end
+    check(newMiddle.size() <= most);
+}
+
 // Through the file: the bounded reader takes the file whole when it fits the limit and refuses
-// it otherwise, and a key read from the file is the key read from its bytes.
+// it otherwise, a refused write leaves the file as it was, and a key read from the file is the
+// key read from its bytes.
 void checkThroughFile(const QByteArray& content, const QByteArray& section, const QByteArray& key,
                       qint64 limit) {
     static const QString path =
@@ -55,12 +84,21 @@
         check(bounded.bytes.isEmpty());
     }
 
+    const IniFile file(path);
+    const QString whole = QStringLiteral("x");
+    const QString broken = QStringLiteral("x\nx");
+    check(!file.write(broken, whole, whole));
+    check(!file.write(whole, broken, whole));
+    check(!file.write(whole, whole, broken));
+    const settingsfile::Contents after = settingsfile::read(path, content.size());
+    check(after.state == settingsfile::State::Read && after.bytes == content);
+
     const QString sectionText = codepage::decode(section);
     const QString keyText = codepage::decode(key);
     if (codepage::encode(sectionText) != section || codepage::encode(keyText) != key)
         return;
     const auto expected = IniFile::findValue(content, section, key);
-    check(IniFile(path).read(sectionText, keyText) ==
+    check(file.read(sectionText, keyText) ==
           (expected ? codepage::decode(*expected) : QString()));
 }
 
@@ -77,6 +115,14 @@
     (void)IniFile::findValue(content, section, key);
     checkThroughFile(content, section, key, limit);
 
+    // The fuzzer's own bytes: a line feed inside a part is refused, and a write that is accepted
+    // changes one place; a value that needs quotes may take two bytes more.
+    const auto raw = IniFile::withValue(content, section, key, value);
+    if (breaksLine(section) || breaksLine(key) || breaksLine(value))
+        check(!raw.has_value());
+    else if (raw)
+        checkOnePlace(content, *raw, section.size() + key.size() + value.size() + 14);
+
     // Use names the file can hold; keep the fuzzer's bytes otherwise.
     if (!plain(section))
         section = "S";
@@ -88,20 +134,13 @@
     check(written.has_value());
     check(IniFile::findValue(*written, section, key) == value);
 
-    // Only one place changed: what lies before and after it is the old file, and the old
-    // middle is at most one line.
-    const QByteArray& out = *written;
-    qsizetype prefix = 0;
-    while (prefix < content.size() && prefix < out.size() && content[prefix] == out[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < content.size() - prefix && suffix < out.size() - prefix &&
-           content[content.size() - 1 - suffix] == out[out.size() - 1 - suffix])
-        ++suffix;
-    const QByteArray oldMiddle = content.mid(prefix, content.size() - prefix - suffix);
-    const QByteArray newMiddle = out.mid(prefix, out.size() - prefix - suffix);
-    check(oldMiddle.count('\n') <= 1);
-    check(newMiddle.count('\n') <= 3); // a new section adds its header, the key and a line end
-    check(newMiddle.size() <= section.size() + key.size() + value.size() + 12);
+    checkOnePlace(content, *written, section.size() + key.size() + value.size() + 12);
+
+    // The same write is refused once any part has a line feed inside, and no such name is found.
+    check(!IniFile::withValue(content, withLineFeed(section), key, value).has_value());
+    check(!IniFile::withValue(content, section, withLineFeed(key), value).has_value());
+    check(!IniFile::withValue(content, section, key, withLineFeed(value)).has_value());
+    check(!IniFile::findValue(content, withLineFeed(section), key).has_value());
+    check(!IniFile::findValue(content, section, withLineFeed(key)).has_value());
     return 0;
 }
